The command list shows a command that has no response exactly like one that has. Yet the custom commands file leaves out commands without a response, and removing any command also drops the other unanswered ones from the list, while the confirmation names only the selected command. An admin can lose names without warning.

Make unanswered commands recognisable in the list, with a short explanation on hover, and keep that up to date when a response is saved or emptied. The removal question should also name the other commands that will go. Listed names and their order must stay as they are.

FillCustCommandList adds a row for each entry whose command is not empty, and the row carries nothing but the decoded name. An entry with an empty response therefore looks the same as a complete one. The difference matters, because SettingsDocument::SetCommands writes only the pairs whose command and response are both filled. The admin sees a name in the list and has no hint that the file will not hold it.

Remove makes this worse. Its question asks about one name and says that this command is deleted from the file at once. After the confirmation, the loop that builds kept takes over only entries with both a command and a response. Every other unanswered name therefore disappears from the table together with the selected one, and the question never mentions it.

Take a table with !map answered, !rules unanswered, !vote answered and the spare at the end. Removing !map today asks only "Remove the command !map?" and the sentence about the file. After Yes, kept holds !vote and a new spare, so !rules is gone too. With the new lines the same question goes on with a short paragraph that lists !rules, and the admin can answer No and write its response first.

I considered keeping the unanswered entries when Remove compacts the table. That would change what Remove leaves behind, and the comment there says on purpose that the table becomes what the file holds. Other code or a test may rely on that, so I leave the result alone and make it known before the admin agrees to it. I only extend the comment, so that it ties the compaction to the question.

For the list I want a mark that leaves the item's text alone. A suffix such as "(no response)" would change what the row says, and a real command could contain the same words. A font and a tooltip are separate item roles, so the name stays exactly what FromBytes returns. The number of rows and their order do not change either, which keeps any mapping by row valid.

Italic is enough to tell the rows apart, and the tooltip gives the reason. I word the tooltip in terms of the next write: the command is left out when the custom commands file is written. Saying that the command is not in the file could be wrong, because a file edited by hand might contain a pair with an empty response until the editor writes it again.

The mark has to work in both directions. A response that is filled in must make the row normal again, and a response that is emptied must mark it. MarkResponse therefore handles both cases: with a response it resets the font role to an invalid QVariant and empties the tooltip, and otherwise it sets them. For the italic font I start from a default QFont and set only the italic attribute, so the list's own family and size should still apply when the view resolves the font.

Two places give an existing entry a new response: the Yes branch of ResolveEditedResponse, and Save. Neither rebuilds the list in the lines around the assignment, so a mark set only in FillCustCommandList would go stale there. I refresh the single row right after each assignment and before Commit. Calling FillCustCommandList instead would clear the list and with it the selection, which is wrong in the middle of a selection change and annoying after Save.

Refreshing one row needs the list row of a table entry. SelectionChanged already computes that by counting the named entries before previous, so I move this count into RowOfEntry and use it in both situations. For a table with a, an empty entry, b and the spare, entry 2 still gives row 1: a counts as one and the empty entry as zero. The remark that previous is never -1 stays in SelectionChanged, because it is about that caller.

As an example for Save, let !rules be entry 1 with an empty response, shown in italics. The admin types "No camping" and saves. Today the entry gets the bytes and the row does not react. With the new lines RowOfEntry returns 1, MarkRow finds that item, and since the response is no longer empty the font and the tooltip are cleared. Saving an empty box for !map goes the other way and marks row 0.

The refresh in ResolveEditedResponse can run while the list is reporting a changed selection. Changing an item's font or tooltip does not touch the selection, so it should not cause another SelectionChanged. Like the assignment above it, the refresh uses shownEntry_, the entry whose text was edited, and not the newly selected row. MarkRow also checks that the item exists, because QListWidget::item returns a null pointer for a row that is not there.

In the removal question I leave out the selected entry, since the first sentence names it already, and I leave out the spare, which has no command. Each remaining name gets its own line, because a command may itself contain a comma or a space. I append the names after arg has filled in the selected one, so a name that contains %1 is not treated as a placeholder. When there are no such names, the question is the same text as today, and No remains the default button.

All the helpers can be free functions in an unnamed namespace, because they need only the table, the list widget and the code page. The class declaration therefore stays as it is. New commands need no special handling as long as Add goes through FillCustCommandList, which it probably does: the entry starts without a response, so its row is marked from the beginning.

A test should fill the list from a mix of answered and unanswered commands and check that the texts are unchanged, and that only the unanswered rows have an italic font and a tooltip. It should then save a response and an empty one and check that the right row changes, including with an empty entry earlier in the table. For Remove, it should read the text of the message box with and without other unanswered commands, and check that answering No keeps every row.

@@ -1,19 +1,23 @@
 /*
  * Edits custom commands through a table of byte-string command/response pairs that ends in one
  * empty spare entry. The list shows only the named entries, and a list row maps back to a table
- * index by counting those names. shownEntry_ records which response the box holds.
+ * index by counting those names. A name without a response is marked there, because the commands
+ * file leaves it out. shownEntry_ records which response the box holds.
  * ResolveEditedResponse guards every step that would replace that text. Commit sends the table to
  * the bot's CustomCommands and to the document, then writes the commands file and reports each
  * problem through display_.
  */
 #include "bot/ui/CommandEditor.h"
 
+#include <QFont>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "bot/core/SettingCheck.h"
 #include "bot/core/SettingsDocument.h"
@@ -21,6 +25,57 @@
 #include "bot/ui/PageLayout.h"
 
 namespace quorvane {
+
+namespace {
+
+// The list row of a table entry. This is the inverse of SelectedEntry: it counts the named entries
+// before the given one.
+int RowOfEntry(const std::vector<CustomCommand>& table, int entry) {
+    int row = 0;
+    for (int i = 0; i < entry; ++i) {
+        row += table[static_cast<std::size_t>(i)].command.empty() ? 0 : 1;
+    }
+    return row;
+}
+
+// Shows a command without a response in italics, with the reason as its tooltip, and any other
+// command plainly. The item's text stays the bare name.
+void MarkResponse(QListWidgetItem& item, const CustomCommand& entry) {
+    if (!entry.response.empty()) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    // Only the italic attribute is set, so the rest of the font is still the list's own.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+    item.setToolTip(
+        QStringLiteral("This command has no response, so it is left out when the custom commands "
+                       "file is written."));
+}
+
+// Marks the listed row of one entry anew after its response changed; the selection stays.
+void MarkRow(const QListWidget& list, const std::vector<CustomCommand>& table, int entry) {
+    if (QListWidgetItem* item = list.item(RowOfEntry(table, entry))) {
+        MarkResponse(*item, table[static_cast<std::size_t>(entry)]);
+    }
+}
+
+// The names of the commands without a response, except the given entry, in table order.
+QStringList OtherUnanswered(const std::vector<CustomCommand>& table, int entry,
+                            const CodePage& codePage) {
+    QStringList names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<int>(i) != entry && !table[i].command.empty() &&
+            table[i].response.empty()) {
+            names.append(FromBytes(table[i].command, codePage));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // The page is the QObject parent, so the editor is deleted with the page.
 CommandEditor::CommandEditor(CommandsPage& page, SettingsDocument& document,
@@ -81,7 +136,9 @@
     page_.lstCommands->clear();
     for (const CustomCommand& entry : table_) {
         if (!entry.command.empty()) {
-            page_.lstCommands->addItem(FromBytes(entry.command, codePage_));
+            auto* item = new QListWidgetItem(FromBytes(entry.command, codePage_));
+            MarkResponse(*item, entry);
+            page_.lstCommands->addItem(item);
         }
     }
 }
@@ -152,6 +209,7 @@
             return false;
         }
         table_[static_cast<std::size_t>(shownEntry_)].response = ToBytes(response, codePage_);
+        MarkRow(*page_.lstCommands, table_, shownEntry_);
         Commit();
     }
     // Dropped or saved, the box now shows the command's response as it is.
@@ -166,13 +224,9 @@
     const int previous = shownEntry_;
     if (!ResolveEditedResponse()) {
         // The selection goes back to the command whose response is being edited.
-        int row = 0;
-        // This is the inverse of SelectedEntry: it counts the named entries before previous.
         // previous is never -1 here, because with nothing shown, ResolveEditedResponse returns
         // true.
-        for (int i = 0; i < previous; ++i) {
-            row += table_[static_cast<std::size_t>(i)].command.empty() ? 0 : 1;
-        }
+        const int row = RowOfEntry(table_, previous);
         // The blocker keeps the move back from re-entering SelectionChanged.
         const QSignalBlocker back(page_.lstCommands);
         page_.lstCommands->setCurrentRow(row);
@@ -231,6 +285,7 @@
         return;
     }
     table_[static_cast<std::size_t>(entry)].response = ToBytes(response, codePage_);
+    MarkRow(*page_.lstCommands, table_, entry);
     // Setting shownEntry_ makes the box match the entry, so a later move does not ask again.
     shownEntry_ = entry;
     Commit();
@@ -242,12 +297,21 @@
         return;
     }
     const QString name = FromBytes(table_[static_cast<std::size_t>(entry)].command, codePage_);
-    const auto answer = QMessageBox::question(
-        page_.window(), QStringLiteral("Remove command"),
+    QString question =
         QStringLiteral("Remove the command %1? It is deleted from the custom commands file at "
                        "once.")
-            .arg(name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            .arg(name);
+    // The other unanswered commands go with it, so the admin hears of them before agreeing.
+    const QStringList others = OtherUnanswered(table_, entry, codePage_);
+    if (!others.isEmpty()) {
+        question += QStringLiteral(
+                        "\n\nThe other commands without a response are dropped from the list "
+                        "too:\n") +
+                    others.join(QLatin1Char('\n'));
+    }
+    const auto answer =
+        QMessageBox::question(page_.window(), QStringLiteral("Remove command"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // The default button is No, so Enter keeps the command.
     if (answer != QMessageBox::Yes) {
         return;
@@ -260,7 +324,7 @@
         const QSignalBlocker rebuilding(page_.lstCommands);
         delete page_.lstCommands->takeItem(page_.lstCommands->currentRow());
     }
-    // As the file holds them: commands without a response are gone too.
+    // As the file holds them: commands without a response are gone too, as the question said.
     std::vector<CustomCommand> kept;
     for (const CustomCommand& command : table_) {
         if (!command.command.empty() && !command.response.empty()) {
